The metrics benchmark takes client counts on the command line, but the number of rounds, their length and the scrape interval are fixed. That rules out a quick check, a longer and steadier run, or separating what counting costs from what being scraped costs. Let `--rounds=N`, `--seconds=N` and `--scrape-ms=N` set these, with `--scrape-ms=0` leaving the endpoint on but unread. Without them the measurement runs as it does today. An unknown `--` option or an unusable value should end the run with a message before any service starts. The output should state the rounds, their length and the scrape interval used.

The benchmark has three settings that decide how much a result is worth: `kRounds` is 6, `kRoundSeconds` is 2 and `kScrapeEvery` is one second. All three are compile-time constants, so trying another value means rebuilding. The command line is read only for client counts, and every argument goes through `std::atoi` into `counts`.

The fixed scrape interval is the most limiting of the three. The side with metrics pays for two things at once: counting on the connection path and answering `/metrics` while the load runs. With one fixed interval the ratio mixes the two. If it falls below the goal, the benchmark cannot say which part is to blame. A run with the endpoint on but unread isolates the counting, and a run with a short interval exaggerates the scraping.

The present handling of arguments is also awkward for anyone who guesses at an option. Take the arguments `--rounds=3 8`. Today `std::atoi` turns `--rounds=3` into 0, so `counts` becomes 0 and 8, and the benchmark first goes through all its rounds with no clients at all. With the new reading, `Rounds` is 3 and `Clients` holds only 8, which is what the person meant.

I gather the settings in one small struct, `TPlan`, whose member initialisers are today's values, and let `ReadPlan` fill it from the arguments. The client counts belong in it too, because they come from the same command line and have their own fallback of 16 and 64. Turning the constants into mutable globals would be shorter, but `Round` would then depend on state that `main` must have set beforehand. Passing the plan as a `const` reference makes that dependency plain. More positional arguments would not work either, since any number of client counts may already be given.

Arguments that do not start with two dashes keep going through `std::atoi` exactly as they do now, so an existing call such as `16 64 128` means the same as before. I leave the leniency of that conversion alone, because changing it is a separate question. The options are new, so they can be strict from the start. `OptionValue` wants a whole number up to `INT_MAX`, with nothing after it, and at least 1 for rounds and seconds or at least 0 for the scrape interval. Anything else goes to `bench::Fail`, which prints its message to standard error and exits with status 1.

The lower bound for rounds matters because each round's rate is divided by the number of rounds. Zero rounds would measure nothing and still print a ratio. Zero seconds would leave hardly any time for connections to complete. Zero is meaningful only for the scrape interval, where it stands for an endpoint that nobody reads, so the minimum is a parameter of `OptionValue` and not a fixed 1.

`ReadPlan` runs as the first statement of `main`, before either `TServiceChild` is constructed. A typing mistake therefore ends the program before any process is forked. It also respects the rule in the comment there, that both children are forked before this process starts any thread, because reading arguments starts none.

The wait between scrapes needs more than a different limit. The present loop always sleeps 50 ms at a time, so that `stop` is noticed soon, and that fits one second exactly in 20 steps. With an interval of 120 ms, a fixed step would sleep 50 ms three times and wait 150 ms, although the output says 120. I make each step the smaller of 50 ms and what remains, which gives 50, 50 and 20 ms. For 1000 ms the steps are still 20 sleeps of 50 ms, so the default pace does not change. This is a wait between scrapes, as it is today, so the time a scrape itself takes comes on top.

When the interval is zero, the scraper thread must not start at all. If only the wait were skipped, the loop would request `/metrics` without pause, which is the opposite of what was asked. The condition in `Round` therefore checks both the metrics port and the interval. The existing `joinable()` check already copes with a thread that was never started, because the side without metrics takes that path in each of its rounds.

One consequence deserves a remark in the usage text. Every round starts its own scraper, and the scraper reads once before it waits. An interval longer than a round therefore yields one scrape per round, not fewer. Keeping a scraper alive across rounds would disturb the side without metrics while that side is being measured, so I keep the present structure. In the same text I recommend an even number of rounds: the order of the two sides alternates, and with an odd number one side goes first once more than the other. An odd number is still accepted, because a single quick round is a fair request.

The averaging has to follow the plan as well. `Rate.PerSecond` adds up each round's rate divided by the round count, so dividing by 6 while running 3 rounds would report half the real rate on both sides. The ratio would look right and hide the mistake. The label also has to change, because "scraped every second" would be false for other intervals. It now gives the interval in milliseconds, so a default run prints "scraped every 1000 ms", or "not scraped" for zero. One line before the results gives the number and length of the rounds, so a saved output explains itself. The label text and that line are the differences a default run shows.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with no arguments should announce 6 rounds of 2 s and measure 16 and then 64 clients. `--scrape-ms=0` should show 0 scrapes and 0 failed. `--rounds=0`, `--seconds=2x` and `--round=3` should each end with a message and status 1. Comparing the rates of a run with 2 rounds and one with 6 should show similar magnitudes, which would expose a divisor that does not follow the plan.

@@ -5,8 +5,16 @@
 // Both services run as processes of their own and are measured in alternating short rounds; the
 // benchmark prints both rates, their ratio on / off (goal: at least 0.97) and the CPU time each
 // server spent per connection.
+//
+// Arguments: client counts in place of 16 and 64, and options in place of the other defaults:
+//   --rounds=N     rounds for each service (6); an even number lets each go first equally often
+//   --seconds=N    length of a round (2)
+//   --scrape-ms=N  wait between two scrapes (1000); every round starts with one, so a wait longer
+//                  than a round gives one scrape a round; 0: the endpoint is on but not read
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +31,47 @@
 
 namespace {
 
-constexpr int kRounds = 6;
-constexpr double kRoundSeconds = 2;
 constexpr double kWarmUp = 1;
-constexpr auto kScrapeEvery = std::chrono::seconds(1);
+
+
+// How to measure: the defaults, or what the command line says instead.
+struct TPlan {
+  int Rounds = 6;
+  int RoundSeconds = 2;
+  std::chrono::milliseconds ScrapeEvery{1000};  // 0: not scraped
+  std::vector<int> Clients;
+};
+
+// The whole number after the "=" of an option; ends the benchmark when it is none or below least.
+int OptionValue(const std::string& arg, int least) {
+  const char* text = arg.c_str() + arg.find('=') + 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+    bench::Fail(("unusable value: " + arg).c_str());
+  }
+  return static_cast<int>(value);
+}
+
+TPlan ReadPlan(int argc, char** argv) {
+  TPlan plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--rounds=", 0) == 0) {
+      plan.Rounds = OptionValue(arg, 1);
+    } else if (arg.rfind("--seconds=", 0) == 0) {
+      plan.RoundSeconds = OptionValue(arg, 1);
+    } else if (arg.rfind("--scrape-ms=", 0) == 0) {
+      plan.ScrapeEvery = std::chrono::milliseconds(OptionValue(arg, 0));
+    } else if (arg.rfind("--", 0) == 0) {
+      bench::Fail(("unknown option: " + arg).c_str());
+    } else {
+      plan.Clients.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (plan.Clients.empty()) plan.Clients = {16, 64};
+  return plan;
+}
 
 
 struct TSide {
@@ -39,29 +84,31 @@
 };
 
 
-// One round of one side; the side with metrics is scraped meanwhile.
-void Round(TSide& side, int clients) {
+// One round of one side; the side with metrics is scraped meanwhile, unless the plan has no scrapes.
+void Round(TSide& side, int clients, const TPlan& plan) {
   std::atomic<bool> stop{false};
   std::thread scraper;
-  if (side.Service.MetricsPort() > 0) {
+  if (side.Service.MetricsPort() > 0 && plan.ScrapeEvery.count() > 0) {
     scraper = std::thread([&] {
       while (!stop) {
         const THttpResult r = PlainHttpGet(side.Service.MetricsPort(), "/metrics");
         ++(r.Status == 200 && r.Body.find("quorvane_connections_total") != std::string::npos ? side.Scrapes
                                                                                               : side.FailedScrapes);
-        for (auto waited = std::chrono::milliseconds(0); waited < kScrapeEvery && !stop;
-             waited += std::chrono::milliseconds(50)) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (auto waited = std::chrono::milliseconds(0); waited < plan.ScrapeEvery && !stop;) {
+          const std::chrono::milliseconds step =
+              std::min(std::chrono::milliseconds(50), plan.ScrapeEvery - waited);
+          std::this_thread::sleep_for(step);
+          waited += step;
         }
       }
     });
   }
   const double before = bench::CpuSeconds(side.Service.Pid(), false);
-  const bench::TRate r = bench::MeasureAnonymousConnections(side.Service.Port(), clients, kRoundSeconds);
+  const bench::TRate r = bench::MeasureAnonymousConnections(side.Service.Port(), clients, plan.RoundSeconds);
   side.Cpu += bench::CpuSeconds(side.Service.Pid(), false) - before;
   stop = true;
   if (scraper.joinable()) scraper.join();
-  side.Rate.PerSecond += r.PerSecond / kRounds;
+  side.Rate.PerSecond += r.PerSecond / plan.Rounds;
   side.Rate.Done += r.Done;
   side.Rate.Failed += r.Failed;
 }
@@ -71,9 +118,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {16, 64};
+  const TPlan plan = ReadPlan(argc, argv);
 
   // Both forked before this process starts any thread.
   bench::TServiceChild off;
@@ -83,17 +128,21 @@
     return 1;
   }
 
-  for (int clients : counts) {
+  const std::string scraped =
+      plan.ScrapeEvery.count() > 0 ? "scraped every " + std::to_string(plan.ScrapeEvery.count()) + " ms" : "not scraped";
+  const std::string onName = "metrics on (" + scraped + ")";
+  std::printf("  rounds for each service: %d of %d s\n", plan.Rounds, plan.RoundSeconds);
+  for (int clients : plan.Clients) {
     TSide without{"metrics off", off, {}};
-    TSide with{"metrics on (scraped every second)", on, {}};
+    TSide with{onName.c_str(), on, {}};
     bench::MeasureAnonymousConnections(off.Port(), clients, kWarmUp);
     bench::MeasureAnonymousConnections(on.Port(), clients, kWarmUp);
     // The order alternates too, so a drift in the machine's load touches both sides alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.Rounds; ++round) {
       TSide& first = round % 2 == 0 ? without : with;
       TSide& second = round % 2 == 0 ? with : without;
-      Round(first, clients);
-      Round(second, clients);
+      Round(first, clients, plan);
+      Round(second, clients, plan);
     }
     for (const TSide* s : {&without, &with}) {
       char label[96];
